The tests of the Google Docs feed reader check native document names with the .xls spreadsheet extension alone. Nothing checks that a user's chosen export formats decide the names, that native text documents and presentations get their own extension, or that the extension is also reported separately from the name. Saving the formats is not tested either. A mix-up there would give synchronised files wrong names or lose the user's choice at the next start. Please cover non-default formats for the three native kinds, the separately reported extension, and saving the formats both in memory and in the settings.

For the export extension, the present checks on native documents look at names only. The first entry must be called Budget.xls and the second must stay Plan.XLS. Both are spreadsheets and both expect .xls, which is also the default of TGoogleDocsFormats. A reader with .xls written into it would therefore satisfy these checks just as well as one that follows the formats it is given.

TGoogleFeedEntry also has a KindExtension field, which holds the export extension of a native document and is empty otherwise. No expectation mentions it. I add it beside the existing checks, because those entries already contain the interesting cases: a spreadsheet that gains its extension, a spreadsheet that already has it, an ordinary file and a folder.

The second entry is the least obvious of these. Its name stays Plan.XLS, so someone could assume that nothing was determined about its kind. It is still a native spreadsheet, however, so KindExtension must be .xls in the spelling of the formats, not .XLS in the spelling of the title. For notes.txt and the folder A the field must be empty, since neither has an export format.

For the chosen formats I write a separate test with a small feed per kind. Extending the shared feed would shift its entry count and mix two concerns, and running it a second time with other formats would still cover spreadsheets only. The new test sets Spreadsheet to .ods, Document to .odt and Presentation to .pdf. The three values differ from each other and from the defaults, so both an ignored argument and two swapped kinds show up.

Each small feed has two entries of the same kind. For the document kind, the title Report must become Report.odt with the KindExtension .odt, while the title Report.ODT must stay as it is. The present expectations never ask this question: they would accept a reader that turned the first title into Report.doc whatever format was configured. With the new expectations, that result fails and the message names the kind.

The one thing I infer is the kind term for documents and presentations. I build it as the spreadsheet term with its last word replaced by document or presentation, which is how the public document-list feed names these kinds. The reader probably compares that last word, so the three cases should go through the same path.

Saving needs its own test because it has two effects. SaveGoogleDocsFormats is declared to replace the values in memory and to write the four settings of Main. If only the first effect worked, the running program would look right and the choice would be gone after a restart. If only the second worked, the choice would appear only after a restart. So the test compares all four values straight after the save, and again after ResetGoogleDocsFormats and LoadGoogleDocsFormats, which together stand for a new process.

The comparison after reloading is not quite enough by itself. A load that finds no setting could conceivably leave the value that is already in memory, and then a save that wrote nothing would still pass. For that reason I also read GoogleDocsSpreadsheetFormat and GoogleDocsConvertableTypes directly with ReadSetting between the save and the reset. For the chosen values these must give .ods and .ods,.odt. I read only these two directly because they are the setting names I already know. The document and presentation formats are checked through the reload, so the test does not guess how their settings are called.

The starting state matters as well. The formats are kept for the whole process, so the test resets them before it begins and then loads once from an empty store. After that the defaults are in memory, and every chosen value differs from its default, so the comparison right after the save cannot succeed by accident. At the end it resets the formats and calls DropTestSettings, as the settings test before it does, so that later tests do not inherit .ods.

The four comparisons run twice, so I put them in a small function that takes a short text for the moment being checked. It uses EXPECT_EQ on each field, which means a failure names the exact field and moment, and the cleanup at the end of the test still runs. On the export formats, the comment at the top of the file speaks only of reading them once per process, so I widen it to include naming native documents and saving. The expectations that are already there stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The readers of the Google Docs service's answers, on texts written for the test, and the export
-// formats read from the settings once per process.
+// formats: what they make of native documents in a feed, how they are read from the settings once
+// per process, and how they are saved.
 #include "backends/google/google_backend.h"
 #include "backends/google/google_feed.h"
 #include "foundation/settings_store.h"
@@ -43,6 +44,7 @@
     const TGoogleFeedEntry& budget = page.Entries[0];
     // The title lacks the export extension, so .xls is added.
     EXPECT_EQ(budget.Name, QStringLiteral("Budget.xls"));
+    EXPECT_EQ(budget.KindExtension, QStringLiteral(".xls"));
     // A native document reported with 0 bytes gets -1, not an empty size.
     EXPECT_EQ(budget.Size, -1);
     // The feed has .000Z and this text plain Z; both must give the same time.
@@ -57,12 +59,45 @@
     // The extension is recognised whatever its case, so Plan.XLS does not become Plan.XLS.xls.
     EXPECT_EQ(page.Entries[1].Name, QStringLiteral("Plan.XLS"));
     EXPECT_EQ(page.Entries[1].Size, 12);
+    // It is a native document all the same, with the extension spelt as in the formats. A plain
+    // file and a folder have no export format.
+    EXPECT_EQ(page.Entries[1].KindExtension, QStringLiteral(".xls"));
+    EXPECT_TRUE(page.Entries[2].KindExtension.isEmpty());
+    EXPECT_TRUE(page.Entries[3].KindExtension.isEmpty());
     EXPECT_EQ(page.Entries[2].Name, QStringLiteral("notes.txt"));
     // A size that is not a number is treated as unknown and does not make the parser fail.
     EXPECT_EQ(page.Entries[2].Size, -1);
     EXPECT_EQ(page.Entries[2].EditLink, QByteArray("https://h/media/4"));
     EXPECT_TRUE(page.Entries[3].Folder);
     EXPECT_FALSE(page.Entries[2].Folder);
+}
+
+// Three formats that differ from each other and from the defaults, so that neither an ignored
+// argument nor two swapped kinds can pass.
+TEST(GoogleFeed, NativeDocumentsTakeTheGivenFormats) {
+    TGoogleDocsFormats formats;
+    formats.Spreadsheet = QStringLiteral(".ods");
+    formats.Document = QStringLiteral(".odt");
+    formats.Presentation = QStringLiteral(".pdf");
+    const std::pair<const char*, QString> kinds[] = {
+        {"spreadsheet", formats.Spreadsheet},
+        {"document", formats.Document},
+        {"presentation", formats.Presentation},
+    };
+    for (const auto& [kind, extension] : kinds) {
+        const QByteArray category = QByteArray("<category scheme='http://schemas.google.com/g/2005#kind' "
+                                               "term='http://schemas.google.com/docs/2007#") + kind + "'/>";
+        const QString added = QStringLiteral("Report") + extension;
+        const QString kept = QStringLiteral("Report") + extension.toUpper();
+        const QByteArray feed = "<feed xmlns='http://www.w3.org/2005/Atom'><entry>" + category +
+                                "<title>Report</title></entry><entry>" + category + "<title>" + kept.toUtf8() +
+                                "</title></entry></feed>";
+        const TGoogleFeedPage page = ParseGoogleFeed(feed, formats);
+        ASSERT_EQ(page.Entries.size(), 2u) << kind;
+        EXPECT_EQ(page.Entries[0].Name, added) << kind;
+        EXPECT_EQ(page.Entries[0].KindExtension, extension) << kind;
+        EXPECT_EQ(page.Entries[1].Name, kept) << kind;
+    }
 }
 
 TEST(GoogleFeed, LoginAndErrorReplies) {
@@ -106,4 +141,36 @@
     DropTestSettings();
 }
 
+void ExpectSettings(const TGoogleDocsSettings& actual, const TGoogleDocsSettings& expected, const char* when) {
+    EXPECT_EQ(actual.Formats.Spreadsheet, expected.Formats.Spreadsheet) << when;
+    EXPECT_EQ(actual.Formats.Document, expected.Formats.Document) << when;
+    EXPECT_EQ(actual.Formats.Presentation, expected.Formats.Presentation) << when;
+    EXPECT_EQ(actual.ConvertableTypes, expected.ConvertableTypes) << when;
+}
+
+// A save must change both what this process uses and what the next one reads.
+TEST(GoogleFeed, SavedFormatsAreUsedAtOnceAndReadAgain) {
+    QTemporaryDir dir;
+    auto ini = UseTestSettings(dir);
+    ResetGoogleDocsFormats();
+    // Loads the defaults, from which every value chosen below differs.
+    LoadGoogleDocsFormats();
+    TGoogleDocsSettings chosen;
+    chosen.Formats.Spreadsheet = QStringLiteral(".ods");
+    chosen.Formats.Document = QStringLiteral(".odt");
+    chosen.Formats.Presentation = QStringLiteral(".pdf");
+    chosen.ConvertableTypes = QStringLiteral(".ods,.odt");
+    SaveGoogleDocsFormats(chosen);
+    ExpectSettings(GoogleDocsSettings(), chosen, "after the save");
+    // Read directly, since a load could keep values from memory for settings that are missing.
+    EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsSpreadsheetFormat"), QStringLiteral("Main")), QStringLiteral(".ods"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("GoogleDocsConvertableTypes"), QStringLiteral("Main")), QStringLiteral(".ods,.odt"));
+    // The reset and the load stand for a new process.
+    ResetGoogleDocsFormats();
+    LoadGoogleDocsFormats();
+    ExpectSettings(GoogleDocsSettings(), chosen, "read again");
+    ResetGoogleDocsFormats();
+    DropTestSettings();
+}
+
 }  // namespace
